The HTML exporter spells the same markup out in several places. The bold, italic, underline and strike tags are listed once for opening and again, in reverse, for closing. The end of the code block, the end of the page and the start-of-fragment marker are also repeated, and the clipboard offsets rest on a second spelling of the closing tags and on a bare 105. A change to one copy can silently unbalance the tags or shift the clipboard offsets. Each of these should be stated once, with the exported text and offsets staying byte for byte as they are.

The exporter's output depends on pairs of texts that have to agree, and at present that agreement is kept by hand. CloseStyles tests openStyles_ for strike-out, underline, italic and bold and writes the closing tag of each. OpenStyles tests lastStyle_ for the same four styles in the opposite order and writes the opening tags. Nothing connects the two lists except the comment saying that one is the reverse of the other. If somebody reorders one list or renames a tag in it, the markup stops being properly nested and the compiler has nothing to say.

The footer has the same weakness in a form that is harder to notice. For clipboard data, GetDocumentFooter builds f from "</code></pre>" and the end marker, and then computes endFragment by adding the length of a second "</code></pre>" literal to buffer_.size(). The offset is right only while both literals match. Similarly, startFragment comes from searching buffer_ for a marker that GetDocumentHeader writes from a literal of its own. If the two spellings drifted apart, find would return npos and the offset would be meaningless. The page ending "</body>\r\n</html>" is also written twice, once for each output mode.

For the styles I want one small table, kStyleTags, that pairs each TFontStyle with its tag name, outermost first. OpenStyles walks it forwards and CloseStyles walks it backwards, so the reverse order follows from the loop direction. Storing only the name, and not an opening and a closing string, means the two tags of a style cannot disagree either. A pair of complete strings per style would save a short concatenation, but it would keep half of the duplication.

The nesting example that matters is a combination of styles. With bold and underline set, OpenStyles now writes "<b>" and then "<u>", and CloseStyles writes "</u>" and then "</b>". With the table, the forward loop meets fsBold before fsUnderline and the backward loop meets them the other way round, so the same four strings come out in the same order. Each tag still goes through its own AddData call, which matters a little because AddData is virtual in the base class. An empty style set writes nothing, as now, and both functions still update openStyles_ after their tags.

For the document markup I want three named constants: kStartFragment, kCodeEnd and kDocumentEnd. I make them std::string_view because the footer needs their length as well as their text, and std::string can append, assign and search for a view directly. That calls for the <string_view> header. The end-of-fragment marker is used in a single place once the footer is reordered, so it can stay a plain literal there. The text-mode opening with its font tag also stays as it is, since it has no second copy.

The better fix for endFragment is to stop computing it from a separate string at all. If f first holds just kCodeEnd, then buffer_.size() + f.size() is exactly the position where the end marker will begin. After the marker and, when a whole page is wanted, kDocumentEnd have been appended, the same expression gives endHTML. Both offsets are then measured on the text that is actually returned, so a later change to the closing tags moves them along with it. This relies on buffer_ keeping its size between the two measurements, and it does, because only f grows there.

The literal 105 for startHTML is another copied fact: it is the length of the description block that the header reserves with ClipboardDescription(0, 0, 0, 0). Taking the size of that same call ties the offset to the reservation. I considered a named constant, but it would still be a number that somebody has to keep in step with the format string. Formatting a short block once more per clipboard export costs very little.

Worked through for a clipboard fragment whose body is "abc", the header is 105 bytes of description, 20 of start marker and 11 of "<pre><code>", so buffer_ holds 139 bytes. The present code gives a startFragment of 125, an endFragment of 139 + 13 = 152 and an endHTML of 139 + 31 = 170. In the new order f is 13 bytes long at the first measurement and 31 at the second, which gives 152 and 170 again, while startHTML remains 105.

With createHtmlFragment_ off, the page opening puts 29 bytes in front of the marker and the page ending adds 16 after the fragment. buffer_ is then 168 bytes long, startFragment is 154, endFragment is 181 and endHTML is 215, both before and after. In text mode the footer still consists of "</font>\r\n", the code ending, a line break and, for a full page, the page ending. No offsets are involved there.

Since the aim is unchanged output, tests should pin exact bytes. I would check a run with all four styles set for its opening and closing order, and compare the text footer with createHtmlFragment_ on and off. For clipboard data I would cut Data() at the recorded StartFragment and EndFragment and expect exactly the code block, then check that StartHTML is 105 and that EndHTML equals the buffer's length. The class interface needs no change, because the table and the constants are internal to the implementation.

@@ -9,6 +9,7 @@
 #include "editor/CodeExportHTML.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/SysUtils.h"
 
@@ -34,6 +35,21 @@
     "&ntilde;", "&ograve;", "&oacute;", "&ocirc;",  "&otilde;", "&ouml;",   "&divide;", "&oslash;",
     "&ugrave;", "&uacute;", "&ucirc;",  "&uuml;",   "&yacute;", "&thorn;",  "&yuml;"};
 
+// The tags of the font styles, outermost first: opened in this order and
+// closed in the reverse, which keeps them nested.
+struct TStyleTag {
+  TFontStyle Style;
+  const char* Name;
+};
+const TStyleTag kStyleTags[] = {
+    {fsBold, "b"}, {fsItalic, "i"}, {fsUnderline, "u"}, {fsStrikeOut, "strike"}};
+
+// Document markup that the header and the footer, or both kinds of footer,
+// have to agree on.
+constexpr std::string_view kStartFragment = "<!--StartFragment-->";
+constexpr std::string_view kCodeEnd = "</code></pre>";
+constexpr std::string_view kDocumentEnd = "</body>\r\n</html>";
+
 // The description block of the clipboard's HTML format: four byte offsets
 // of ten digits each; 105 bytes long.
 std::string ClipboardDescription(size_t StartHTML, size_t EndHTML, size_t StartFragment,
@@ -121,18 +137,15 @@
 
 // Tags close in the reverse of the order OpenStyles uses, keeping them nested.
 void TCodeExporterHTML::CloseStyles() {
-  if (openStyles_.Contains(fsStrikeOut)) AddData("</strike>");
-  if (openStyles_.Contains(fsUnderline)) AddData("</u>");
-  if (openStyles_.Contains(fsItalic)) AddData("</i>");
-  if (openStyles_.Contains(fsBold)) AddData("</b>");
+  for (size_t i = std::size(kStyleTags); i-- > 0;)
+    if (openStyles_.Contains(kStyleTags[i].Style))
+      AddData(std::string("</") + kStyleTags[i].Name + ">");
   openStyles_ = TFontStyles();
 }
 
 void TCodeExporterHTML::OpenStyles() {
-  if (lastStyle_.Contains(fsBold)) AddData("<b>");
-  if (lastStyle_.Contains(fsItalic)) AddData("<i>");
-  if (lastStyle_.Contains(fsUnderline)) AddData("<u>");
-  if (lastStyle_.Contains(fsStrikeOut)) AddData("<strike>");
+  for (const TStyleTag& tag : kStyleTags)
+    if (lastStyle_.Contains(tag.Style)) AddData(std::string("<") + tag.Name + ">");
   openStyles_ = lastStyle_;
 }
 
@@ -214,7 +227,8 @@
     // offsets are known; here its length is reserved.
     h += ClipboardDescription(0, 0, 0, 0);
     if (!createHtmlFragment_) h += "<html>\r\n<head></head>\r\n<body>";
-    h += "<!--StartFragment--><pre><code>";
+    h += kStartFragment;
+    h += "<pre><code>";
   }
   return h;
 }
@@ -222,23 +236,25 @@
 std::string TCodeExporterHTML::GetDocumentFooter() {
   std::string f;
   if (ExportAsText()) {
-    f = "</font>\r\n</code></pre>\r\n";
-    if (!createHtmlFragment_) f += "</body>\r\n</html>";
+    f = "</font>\r\n";
+    f += kCodeEnd;
+    f += "\r\n";
+    if (!createHtmlFragment_) f += kDocumentEnd;
     return f;
   }
   // Clipboard data: the header is already in the buffer; close the
   // fragment and fill in the offsets.
-  const std::string endMarker = "<!--EndFragment-->";
-  f = "</code></pre>" + endMarker;
-  if (!createHtmlFragment_) f += "</body>\r\n</html>";
-  const std::string startMarker = "<!--StartFragment-->";
-  const size_t startHTML = 105;
   // The offsets are byte positions in buffer_, which holds the header and body at this point.
-  // endFragment is where the end marker will start, and endHTML is the full length once this
-  // footer is appended.
-  const size_t startFragment = buffer_.find(startMarker) + startMarker.size();
-  const size_t endFragment = buffer_.size() + std::string("</code></pre>").size();
+  // The two ends are measured while the footer grows: endFragment is where the end marker will
+  // start, and endHTML is the full length once this footer is appended.
+  f = kCodeEnd;
+  const size_t endFragment = buffer_.size() + f.size();
+  f += "<!--EndFragment-->";
+  if (!createHtmlFragment_) f += kDocumentEnd;
   const size_t endHTML = buffer_.size() + f.size();
+  // The document starts right behind the block that the header reserved.
+  const size_t startHTML = ClipboardDescription(0, 0, 0, 0).size();
+  const size_t startFragment = buffer_.find(kStartFragment) + kStartFragment.size();
   const std::string desc = ClipboardDescription(startHTML, endHTML, startFragment, endFragment);
   // The new block has the same 105 bytes as the placeholder, so overwriting it shifts none of the
   // offsets just computed.
